The exposure messages ignore details that the exposure itself carries. The access control list message treats the entry's kind as ready text instead of naming the user or group that may write. A program inside the engine's folder but given by its absolute path gets a misleading sentence, and advice to choose another program. Both messages should state the actual situation, so that people know what to mend.

Two cases in ExposureText do not match what platform::Exposure holds. For AclWritable, the code calls exposure.aclEntry.c_str(), but aclEntry is an enum class with the values User and Group, so that expression cannot compile. The number of the user or group is in aclId, which the sentence does not use. For NotRelative, one sentence serves every program, although the inside flag marks a program that lies in the engine's folder and is merely named by its absolute path.

The struct's own comment says that users and groups are given by number and that whoever tells a person names them, so the lookup belongs here. UserName and GroupName already do this for the Owner and GroupWritable cases, and they show the number when an id has no entry. I use them for aclId too, and let aclEntry choose between them. Converting the enum to a word such as "group" and printing the bare number would be less useful. The group case also gets its own wording, "the members of group %2", as GroupWritable has, because a bare name could be mistaken for a user. Take a folder /srv/engine/data with aclEntry Group and an aclId that belongs to the group players. The new text is "The folder /srv/engine/data may be changed by the members of group players, by its access control list." With aclEntry User, the existing sentence stays and its second place gets the user's name.

For NotRelative, take the path /srv/engine/bin/engine with inside true. Today the text is "/srv/engine/bin/engine is not named by a path within the engine's folder.", which reads as if the program were somewhere else. The new text says that it lies inside the engine's folder, but is named by its absolute path. With inside false, the present sentence remains, which suits a program found on PATH.

UntrustedProgramText needs the same distinction. NotRelative counts as placement there, so the advice is to name the engine's own program, inside that folder, as ModuleName. For a program that is already inside, this points at the wrong remedy: only the way ModuleName names it has to change. I check for that combination before placement and advise a path within the folder. The check has to include the cause, because inside is documented for NotRelative alone. With three outcomes, an if chain reads better than a nested conditional expression. The other two advice texts keep their wording, and chmod is still suggested only for causes outside placement.

Tests should pin both aclEntry values, including an aclId without an account, which must appear as its number. They should also pin NotRelative with inside true and false, in the sentence and in the advice. Each arg call that fills two places still passes both texts at once, so a "%2" within a path stays as it is. The comment above ExposureText has to change as well, since the cause alone no longer picks the sentence.

@@ -23,8 +23,8 @@
 
 } // namespace
 
-// The cause picks the sentence and the field that fills its second place: owner, group or
-// aclEntry.
+// The cause picks the sentence, together with aclEntry for AclWritable and inside for NotRelative,
+// and the field that fills its second place: owner, group or aclId.
 QString ExposureText(const platform::Exposure& exposure) {
     const QString path = QString::fromLocal8Bit(exposure.path.c_str());
     const QString what = exposure.isFolder ? QStringLiteral("The folder ") + path : path;
@@ -39,13 +39,23 @@
     case Cause::OthersWritable:
         return QStringLiteral("%1 may be changed by every user.").arg(what);
     case Cause::AclWritable:
+        if (exposure.aclEntry == platform::Exposure::AclEntry::Group) {
+            return QStringLiteral("%1 may be changed by the members of group %2, by its access "
+                                  "control list.")
+                .arg(what, GroupName(exposure.aclId));
+        }
         return QStringLiteral("%1 may be changed by %2, by its access control list.")
-            .arg(what, QString::fromLocal8Bit(exposure.aclEntry.c_str()));
+            .arg(what, UserName(exposure.aclId));
     case Cause::Outside:
         return QStringLiteral("%1 is outside the engine's folder.").arg(what);
     case Cause::NotAFile:
         return QStringLiteral("%1 is not a file.").arg(what);
     case Cause::NotRelative:
+        if (exposure.inside) {
+            return QStringLiteral("%1 lies inside the engine's folder, but is named by its "
+                                  "absolute path.")
+                .arg(what);
+        }
         return QStringLiteral("%1 is not named by a path within the engine's folder.").arg(what);
     }
     // Reached when no case above matches: the text is then the bare path, without a full stop.
@@ -59,12 +69,20 @@
     // permissions.
     const bool placement = program.cause == Cause::Outside || program.cause == Cause::NotRelative ||
                            program.cause == Cause::NotAFile;
-    const QString mend =
-        placement ? QStringLiteral("Ask whoever looks after the engine's folder to name the "
-                                   "engine's own program, inside that folder, as ModuleName.")
-                  : QStringLiteral("Ask whoever looks after the engine's folder to give the "
-                                   "program, and the folders on its way, to root, and to let no "
-                                   "group and no other users change them (chmod go-w).");
+    QString mend;
+    if (program.cause == Cause::NotRelative && program.inside) {
+        // The program is in the right folder already: only its name in ModuleName has to change.
+        mend = QStringLiteral("Ask whoever looks after the engine's folder to name the program in "
+                              "ModuleName by its path within that folder, not by its absolute "
+                              "path.");
+    } else if (placement) {
+        mend = QStringLiteral("Ask whoever looks after the engine's folder to name the "
+                              "engine's own program, inside that folder, as ModuleName.");
+    } else {
+        mend = QStringLiteral("Ask whoever looks after the engine's folder to give the "
+                              "program, and the folders on its way, to root, and to let no "
+                              "group and no other users change them (chmod go-w).");
+    }
     // The program's exposure comes first, as the reason for the refusal, then the settings file's,
     // as the reason for the strictness.
     return QStringLiteral("\"%1\" was not started. Other users can change the settings file, so "
